An ORDER BY that uses a column alias inside certain expressions does not sort by the projected value. With `RETURN a.name AS n ORDER BY n STARTS WITH 'x'`, the sort key keeps the bare `n`, although the sort runs below the projection, where `n` does not exist yet. The same happens inside CASE, list and map literals, indexing, slices and list comprehensions.

Aliases in these forms should stand for the expressions they name, as they already do in `n + 1`. A list comprehension's own variable must still hide an alias of the same name, and must not be confused with an input binding that an alias refers to.

`resolve_sort_expr` exists because the sort sits below the projection. At that point a row holds the input's bindings and not yet the column names, so a key written with an alias has to be rewritten to the expression behind the alias. The comment above the function gives the example: with `a.age AS x`, the key `x + 1` becomes `a.age + 1`.

The rewrite works by expression kind. Property access, unary operators, `IN`, `IS NULL` and function calls have branches that rebuild the node from resolved children. Whatever has no branch falls through to the closing `return e;`. For a literal that is right, because there is nothing inside to replace. For a kind with children it is wrong, because the whole subtree is returned without being examined.

Several kinds that a user can write in ORDER BY are in that position: the string operators, CASE, list and map literals, indexing, slices and list comprehensions. `Between` is there as well, although the syntax tree describes it as built only by the planner.

Take `RETURN a.name AS n ORDER BY n STARTS WITH 'x'`. The key is a `StringOp` node whose left side is the variable `n`. Today no branch matches it, so the sort receives `n STARTS WITH 'x'` and has to look up `n` in rows that have no such name. What the evaluator does with that is probably a null or an error, and neither is the requested order. With a `StringOp` branch the key becomes `a.name STARTS WITH 'x'`, which the rows below the projection can answer.

There is also a quieter form of the fault. In `RETURN a.age AS a ORDER BY [a][0]` the alias has the same name as an input binding. The unresolved key silently reads the input's `a`, where the query means `a.age`. After the change the key is `[a.age][0]`. The order of such a query therefore changes, and that is the intended outcome.

One alternative is to move the sort above the projection, where the aliases exist. I reject it because ORDER BY may use a binding that the projection drops, and such a key can only be evaluated below. Refusing the unhandled kinds with an error would be honest, but these are ordinary expressions and the function already has the right shape for them. So I extend the recursion.

Most of the new branches are mechanical. Indexing, slices, `Between` and the string operators have boxed children, and `resolve_box` already handles those. A slice has an optional start and end, and CASE has an optional operand and ELSE. A small helper, `resolve_optional_box`, keeps an absent part absent, so `n[..2]` does not acquire a start. Lists and function arguments are both vectors of expressions, so the loop in the `FunctionCall` branch moves into `resolve_exprs` and both use it. Map keys are names and not bindings, so in a map only the values are resolved.

The list comprehension needs more thought because it introduces a name. In `[x IN xs WHERE x > 1]` the source is evaluated outside the comprehension, while the filter and the projection see `x` as the element. If the query also has a column called `x`, replacing it in the body would turn the element into the column's expression. I therefore resolve the source with the full alias map, and the body with a copy from which the comprehension's variable is erased. The variable is erased from the copy of `key_names` too, because inside the body that name no longer refers to a grouping key.

Hiding the name solves half of the scoping problem. The other half is capture, where a replacement brings in an outer binding that has the name of the comprehension's variable. Consider `RETURN p.scores AS s, x.min AS m ORDER BY size([x IN s WHERE x > m])`. Plain substitution gives `size([x IN p.scores WHERE x > x.min])`, and there the `x` of `x.min` has become a score. The key would look resolved and still be wrong, which is worse than the present state.

The usual remedy is to rename the bound variable. When there is a clash, the comprehension's variable takes the prefix `__sort_`, and the alias map for the body sends the old name to the new one. The example then becomes `size([__sort_x IN p.scores WHERE __sort_x > x.min])`. The prefix follows the double-underscore convention of the planner's other generated names. An inner comprehension over the same variable hides the outer one again, so reusing the same generated name there is harmless.

I rename only when it is needed: an alias that is not a grouping key must be used in the filter or the projection, and its expression must mention the comprehension's variable. Otherwise the variable keeps its name, so a comprehension without any alias in it comes out equal to what went in. That keeps plan texts readable and leaves plans that are correct today as they are.

Detecting a mention seems to call for another walk over every expression kind, which would have to be kept in step with this one. Instead, `mentions_name` resolves the expression with a single alias that maps the name to the null literal, and compares the result with the original. The result differs when the name occurs free. The recursion ends, because a null literal mentions no name, so the probe never starts a further probe of its own body. The cost is a few extra walks per comprehension, which hardly matters for expressions as small as sort keys.

Patterns stay as they are. The names in an `exists(...)` pattern are identifiers and not expressions, so an alias for something like `a.age` has no valid form there. The comment above the function should now say this, since its present wording suggests that literals are typical of the kinds without a branch.

Tests should compare the resolved key for one example of each form: a string operator, CASE with and without operand and ELSE, a list, a map, an index, and a slice with one bound missing. For comprehensions I would pin four cases: an alias in the source, an alias in the filter, a variable that hides a column of the same name, and the `x.min` example with its renamed variable. A grouping key used inside CASE should stay a reference to its column. Spans need checking too, because equality includes them and every rebuilt node has to carry the span of the node it replaces.

@@ -7,6 +7,7 @@
  */
 #include "query/plan/lower_projection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "query/parser/printer.h"
@@ -24,6 +25,60 @@
 Box<Expr> resolve_box(const Box<Expr>& e, const std::map<std::string, Expr>& aliases,
                       const std::set<std::string>& key_names) {
   return Box<Expr>(resolve_sort_expr(*e, aliases, key_names));
+}
+
+// An absent part, such as the missing start of `n[..2]`, stays absent.
+std::optional<Box<Expr>> resolve_optional_box(const std::optional<Box<Expr>>& e,
+                                              const std::map<std::string, Expr>& aliases,
+                                              const std::set<std::string>& key_names) {
+  if (!e) return std::nullopt;
+  return resolve_box(*e, aliases, key_names);
+}
+
+std::vector<Expr> resolve_exprs(const std::vector<Expr>& exprs,
+                                const std::map<std::string, Expr>& aliases,
+                                const std::set<std::string>& key_names) {
+  std::vector<Expr> out;
+  out.reserve(exprs.size());
+  for (const Expr& e : exprs) out.push_back(resolve_sort_expr(e, aliases, key_names));
+  return out;
+}
+
+// Whether `name` occurs in `e` outside patterns and outside comprehensions that bind it
+// themselves. Replacing the name by the null literal changes `e` just in that case, which saves a
+// second walk over all expression kinds.
+bool mentions_name(const Expr& e, const std::string& name) {
+  const std::map<std::string, Expr> probe{{name, Expr()}};
+  return resolve_sort_expr(e, probe, {}) != e;
+}
+
+// The source is evaluated outside the comprehension and sees all aliases. In the filter and the
+// projection the comprehension's variable hides an alias or a key of the same name.
+ListComprehensionData resolve_comprehension(const ListComprehensionData& c,
+                                            const std::map<std::string, Expr>& aliases,
+                                            const std::set<std::string>& key_names) {
+  const std::string& variable = c.variable.name;
+  std::map<std::string, Expr> inner = aliases;
+  std::set<std::string> inner_keys = key_names;
+  inner.erase(variable);
+  inner_keys.erase(variable);
+
+  ListComprehensionData out = c;
+  out.source = resolve_sort_expr(c.source, aliases, key_names);
+  // With `x.min AS m`, replacing m in `[x IN s WHERE x > m]` would make the input's x look like
+  // the element. The comprehension's variable is renamed then, and keeps its name otherwise.
+  const bool captures = std::any_of(inner.begin(), inner.end(), [&](const auto& alias) {
+    if (inner_keys.count(alias.first) != 0 || !mentions_name(alias.second, variable)) return false;
+    return (c.filter && mentions_name(*c.filter, alias.first)) ||
+           (c.projection && mentions_name(*c.projection, alias.first));
+  });
+  if (captures) {
+    out.variable.name = "__sort_" + variable;
+    inner.insert_or_assign(variable, Expr::variable(out.variable));
+  }
+  if (c.filter) out.filter = resolve_sort_expr(*c.filter, inner, inner_keys);
+  if (c.projection) out.projection = resolve_sort_expr(*c.projection, inner, inner_keys);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 
 // Rebuilds the expression from the bottom up, because the sort runs below the projection, where
 // aliases do not exist yet. With `a.age AS x`, the key `x + 1` becomes `a.age + 1`. Kinds without
-// a branch here, such as literals, are returned unchanged.
+// a branch here are returned unchanged: literals, parameters and `*` hold no names, and the names
+// in a pattern are identifiers, which an expression cannot replace.
 Expr resolve_sort_expr(const Expr& e, const std::map<std::string, Expr>& aliases,
                        const std::set<std::string>& key_names) {
   const Span span = e.span;
@@ -105,6 +161,17 @@
                                    x->access->key, x->access->span})},
                 span);
   }
+  if (const auto* x = e.as<expr::Index>()) {
+    return Expr(expr::Index{resolve_box(x->expr, aliases, key_names),
+                            resolve_box(x->index, aliases, key_names)},
+                span);
+  }
+  if (const auto* x = e.as<expr::Slice>()) {
+    return Expr(expr::Slice{resolve_box(x->expr, aliases, key_names),
+                            resolve_optional_box(x->start, aliases, key_names),
+                            resolve_optional_box(x->end, aliases, key_names)},
+                span);
+  }
   if (const auto* x = e.as<expr::Unary>()) {
     return Expr(expr::Unary{resolve_box(x->operand, aliases, key_names), x->op}, span);
   }
@@ -118,14 +185,52 @@
                          resolve_box(x->rhs, aliases, key_names)},
                 span);
   }
+  if (const auto* x = e.as<expr::Between>()) {
+    return Expr(expr::Between{resolve_box(x->expr, aliases, key_names),
+                              resolve_box(x->low, aliases, key_names),
+                              resolve_box(x->high, aliases, key_names)},
+                span);
+  }
+  if (const auto* x = e.as<expr::StringOp>()) {
+    return Expr(expr::StringOp{resolve_box(x->lhs, aliases, key_names),
+                               resolve_box(x->rhs, aliases, key_names), x->op},
+                span);
+  }
   if (const auto* x = e.as<expr::IsNull>()) {
     return Expr(expr::IsNull{resolve_box(x->expr, aliases, key_names), x->negated}, span);
   }
   if (const auto* x = e.as<expr::FunctionCall>()) {
-    std::vector<Expr> args;
-    args.reserve(x->args.size());
-    for (const Expr& a : x->args) args.push_back(resolve_sort_expr(a, aliases, key_names));
-    return Expr(expr::FunctionCall{x->name, x->name_span, std::move(args), x->distinct}, span);
+    return Expr(expr::FunctionCall{x->name, x->name_span,
+                                   resolve_exprs(x->args, aliases, key_names), x->distinct},
+                span);
+  }
+  if (const auto* x = e.as<expr::Case>()) {
+    std::vector<CaseBranch> branches;
+    branches.reserve(x->branches.size());
+    for (const CaseBranch& b : x->branches) {
+      branches.push_back(CaseBranch{resolve_sort_expr(b.when, aliases, key_names),
+                                    resolve_sort_expr(b.then, aliases, key_names), b.span});
+    }
+    return Expr(expr::Case{resolve_optional_box(x->operand, aliases, key_names),
+                           std::move(branches),
+                           resolve_optional_box(x->else_expr, aliases, key_names)},
+                span);
+  }
+  if (const auto* x = e.as<expr::List>()) {
+    return Expr(expr::List{resolve_exprs(x->items, aliases, key_names)}, span);
+  }
+  if (const auto* x = e.as<expr::Map>()) {
+    // The keys of a map are plain names, so just the values are resolved.
+    MapLiteral map = x->map;
+    for (MapEntry& entry : map.entries) {
+      entry.value = resolve_sort_expr(entry.value, aliases, key_names);
+    }
+    return Expr(expr::Map{std::move(map)}, span);
+  }
+  if (const auto* x = e.as<expr::ListComprehension>()) {
+    return Expr(expr::ListComprehension{Box<ListComprehensionData>(
+                    resolve_comprehension(*x->data, aliases, key_names))},
+                span);
   }
   return e;
 }
